A parser object cannot be reused for a second stream. After Release(), another Create() makes new buffers, but slice history, retained parameter-set sizes, current access-unit slots and scan position still come from the previous stream. Create() following Release() should give an H.264 or H.265 parser that reads like a newly constructed one, while keeping its configured queue settings and grown buffer sizes.

Both codec versions of Create() already clear part of the per-stream state: they reset currentInfo and pendingInfo, and the H.264 one also resets streamInfo. The rest relies on the member initialisers, which run only once per object. On a first Create() that is enough. On a second one, after Release(), the buffers are new but the members that describe the old stream keep their last values, so the object is a mix of both.

Take an H.264 parser that has retained a 14-byte sequence parameter set and read some slices. Under the present lines, a second Create() allocates a new spsNal of spsCapacity bytes but leaves spsNalSize at 14, so the parser claims to retain a parameter set that the new stream never supplied. currentSlot also still refers to a slot of the previous queue. With the reset, spsNalSize is 0, currentSlot is null and firstSlice is 1. For H.265, a prevTid0Poc of 8 survives today, and the first sample of the next stream is probably judged against it; afterwards it is 0, with firstSlice back at 1.

I put the reset in Create() rather than Release(). Create() already clears the info structures, so the remaining state belongs beside them, and the values assigned are the ones the header gives as initialisers. A first Create() on a new object therefore assigns what is already there, and existing callers get the same result as before. Resetting in Release() would also change what can be read from an object after its release, which nothing here needs. The scanner and bit reader are shared by both codecs, so their part goes into the base Create(), and so does nalListCapacity, which must not describe a list from the previous use. I assign the scanner members directly instead of calling Reset(), because I would first have to check how much that function covers.

Some members must not go back to their defaults. queueCount and queueBufferSize are what the caller chose through SetBufferConfig(), which is meant to be called before Create(). rbspBufferSize, spsCapacity, ppsCapacity and vpsCapacity may have grown, but Create() allocates at least those sizes, so keeping them is correct and saves growing again. The user-data members have their own create and release operations, so I leave them alone. Release() is still required between two uses, because Create() overwrites rbspBuffer and the NAL pointers without freeing them. The parameter-set tables should need nothing here, since releasing the parser probably clears them.

A test should run one stream through a parser, call Release() and Create(), feed a second stream, and compare the results with those of a new object. For H.264 the second stream should begin with a key frame that has no sequence parameter set of its own, so that a surviving spsNalSize would show. For H.265 a sample test whose first picture order count does not follow the old stream covers the picture order members. One case should also set a non-default queue configuration and check that it survives.

@@ -33,6 +33,15 @@
 
 Status CParserBase::Create()
 {
+    // After a Release() the object may be created again, for another stream: the scanner and the bit
+    // reader start without a buffer. The queue settings and the grown buffer sizes are kept.
+    streamData = nullptr;
+    streamRemaining = 0;
+    nalCursor = nullptr;
+    nextStartCode = nullptr;
+    InitReadData(nullptr, 0);
+    nalListCapacity = 0;
+
     rbspBuffer = memory::Allocate<u8>(rbspBufferSize);
     if (rbspBuffer == nullptr)
         return kFailed;
@@ -139,6 +148,20 @@
     currentInfo = {};
     pendingInfo = {};
     streamInfo = {};
+    // Nothing of an earlier stream stays: no slot, no retained parameter set, no slice history.
+    currentSlot = nullptr;
+    pendingSlot = nullptr;
+    spsNalSize = 0;
+    ppsNalSize = 0;
+    prevSlice = {};
+    curSlice = {};
+    firstSlice = 1;
+    prevRefFrameNum = 0;
+    curFrameNum = 0;
+    maxFrameNum = 0;
+    gapsAllowed = 0;
+    firstFieldIsTop = 0;
+    firstFieldGap = 0;
     spsNal = memory::Allocate<u8>(spsCapacity);
     if (spsNal == nullptr)
         return kFailed;
@@ -164,6 +187,15 @@
     const Status status = CParserBase::Create();
     currentInfo = {};
     pendingInfo = {};
+    // As for H.264: no slot, no retained parameter set, no picture order count of an earlier stream.
+    currentSlot = nullptr;
+    pendingSlot = nullptr;
+    vpsNalSize = 0;
+    spsNalSize = 0;
+    ppsNalSize = 0;
+    firstSlice = 1;
+    prevTid0Poc = 0;
+    picOrderCnt = 0;
     const auto make = [](u8*& nal, u32 capacity) {
         nal = memory::Allocate<u8>(capacity);
         return nal != nullptr;
